When a file can't be opened, read, positioned or measured on Linux, the reason carried by FileError is whatever strerror returns, usually English such as "No such file or directory", while a FIFO or device is refused in French with "Pas un fichier ordinaire". The user therefore sees two languages, and some reasons, like "Invalid argument" for a bad seek offset, explain nothing. Please give the common failures clear French wording, and let uncommon ones say in French which operation failed while keeping the system's error number and text. A socket should be refused with the same words as a FIFO.

SystemReason is a one-line wrapper around std::strerror, and the failures of InputFile reach the user through it, with one exception. When the opened entry is neither a folder nor a regular file, the constructor throws the literal "Pas un fichier ordinaire". So the text of a FileError is French in one case and in the language of strerror in the others. That language is English unless the program sets a message locale for which the C library has a translation. I cannot rely on such a translation being installed, so the wording has to come from the program itself.

The second weakness is meaning. strerror describes an errno value without knowing what was attempted. In seek, an offset above INT64_MAX is reported as EINVAL, which becomes "Invalid argument". A user who opens a damaged archive has passed no argument, and the sentence does not tell them that a position is wrong. The big archive code seeks to an offset held in an archive entry, so a damaged entry is a plausible way to get there.

A third case is a socket. On Linux, opening a socket by its path fails in open itself with ENXIO, so the fstat test is never reached. The user then reads "No such device or address" for something that is refused for the same reason as a FIFO. The two deserve the same words, and "Pas un fichier ordinaire" already exists for this purpose, so I keep that text exactly as it is.

My approach is to keep SystemReason as the single place where an error becomes text and to give it the attempted operation as well as the errno value. A small FileAction enum with Open, Read, Seek and Measure covers its callers. Most errno values mean the same thing whatever the operation, so a switch on the error alone handles them. Only two depend on the operation: ENXIO while opening, and EINVAL while seeking.

The alternative suggested by the existing literal is to write a French sentence at each throw. I reject it because the same EIO or ESTALE can come from several calls, and the wordings would soon drift apart. Calling setlocale is another option, but it changes the whole process, it depends on what is installed on the machine, and it still leaves "Invalid argument" as vague as before, merely translated. I also avoid starting every message with the operation, because code that catches FileError probably puts its own sentence or the path in front of the reason.

The switch covers what a player can realistically meet: a missing entry, refused access, a folder in place of a file, a loop of symbolic links, an overlong name, too many open files, a disk error, a stale network file and a lack of memory. I group ENOENT with ENOTDIR, since in both cases the path leads to nothing. I group EACCES with EPERM, and EMFILE with ENFILE, for the same kind of reason. This loses a distinction that matters to a developer but gives the user nothing different to do.

For the remaining values I don't want to hide information. The fallback names the operation in French and then gives the number and the strerror text in parentheses. An open that fails with EOVERFLOW, which is 75 on Linux, currently yields only "Value too large for defined data type". It will yield "Échec de l'ouverture (erreur 75, Value too large for defined data type)". The English part can still appear there, but it is framed by a French statement, and the number makes it easy to look up.

In the constructor, EINVAL currently serves as the private marker for an entry that is not a regular file, and the throw translates it back with a conditional. With the operation known, ENXIO is a better marker, because SystemReason already maps it to the right words for an opening. The conditional in the throw then disappears. It also means that an EINVAL coming from open itself, for instance for a name that a file system rejects, goes to the fallback and is not confused with a FIFO. The descriptor is still closed before the throw.

Two inputs show the difference, assuming the default locale. Opening a replay that does not exist gives "No such file or directory" today and will give "Fichier ou dossier introuvable". Calling seek with 9223372036854775808, one more than INT64_MAX, gives "Invalid argument" today and will give "Position hors des limites d'un fichier".

In seek I split the combined condition into two checks. The present code tests the bound once to decide whether to throw and again to choose between EINVAL and errno, which is awkward to read. The offsets that are refused stay the same, and lseek is still not called with a value that would turn negative. If lseek itself answers EINVAL, because the offset exceeds what the file system allows, the same position message applies and is equally correct.

Evaluation order deserves a look, because building strings may change errno. At each throw, the error number is passed by value to SystemReason, so it is read before any text is built. The return type stays std::string, since the fallback is composed at run time. The accented letters are UTF-8, which is the encoding the platform layer promises for its texts. The exception type and the conditions for throwing do not change, so a caller that only catches FileError is unaffected. Any code or test that compares the English text would notice, and that still has to be checked.

A test should pin the French text for a missing file and for a folder, and the shared "Pas un fichier ordinaire" for both a FIFO and a socket created in a temporary folder. It should also seek to UINT64_MAX and expect the position message, which works on any file system because the bound is tested before lseek. The access case is less suitable, since a test run as root would be allowed to open the file. The fallback is hard to provoke portably, so I would leave it to review.

@@ -14,8 +14,57 @@
 namespace platform {
 
 namespace {
-std::string SystemReason(int error) {
-    return std::strerror(error);
+// What was asked of the system when it failed.
+enum class FileAction { Open, Read, Seek, Measure };
+
+const char* FailureOf(FileAction action) {
+    switch (action) {
+    case FileAction::Read:
+        return "Échec de la lecture";
+    case FileAction::Seek:
+        return "Échec du positionnement";
+    case FileAction::Measure:
+        return "Échec de la lecture de la taille";
+    case FileAction::Open:
+        break;
+    }
+    return "Échec de l'ouverture";
+}
+
+// The reason shown to the user, in French whatever the locale. An error without a wording of its
+// own names the action that failed, then the system's number and text.
+std::string SystemReason(FileAction action, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "Fichier ou dossier introuvable";
+    case EACCES:
+    case EPERM:
+        return "Accès refusé";
+    case EISDIR:
+        return "C'est un dossier, pas un fichier";
+    case ELOOP:
+        return "Trop de liens symboliques à suivre";
+    case ENAMETOOLONG:
+        return "Nom ou chemin trop long";
+    case EMFILE:
+    case ENFILE:
+        return "Trop de fichiers ouverts";
+    case EIO:
+        return "Erreur de lecture du disque";
+    case ESTALE:
+        return "Le fichier n'est plus accessible sur le serveur";
+    case ENOMEM:
+        return "Mémoire insuffisante";
+    default:
+        break;
+    }
+    // The system's answer to opening a socket; InputFile gives it for FIFOs and devices too.
+    if (action == FileAction::Open && error == ENXIO) return "Pas un fichier ordinaire";
+    if (action == FileAction::Seek && error == EINVAL)
+        return "Position hors des limites d'un fichier";
+    return std::string(FailureOf(action)) + " (erreur " + std::to_string(error) + ", " +
+           std::strerror(error) + ")";
 }
 } // namespace
 
@@ -54,18 +103,18 @@
         fd_ = ::openat(scope->fd_, path.c_str() + scope->prefix_.size(), flags);
     else
         fd_ = ::open(path.c_str(), flags);
-    if (fd_ < 0) throw FileError(SystemReason(errno));
+    if (fd_ < 0) throw FileError(SystemReason(FileAction::Open, errno));
     struct stat info {};
     // A folder, or anything not a regular file such as a FIFO or device, is refused. The
     // descriptor is closed here because no destructor runs when a constructor throws.
     const int error = ::fstat(fd_, &info) != 0 ? errno
                       : S_ISDIR(info.st_mode)  ? EISDIR
-                      : !S_ISREG(info.st_mode) ? EINVAL
+                      : !S_ISREG(info.st_mode) ? ENXIO
                                                : 0;
     if (error != 0) {
         ::close(fd_);
         fd_ = -1;
-        throw FileError(error == EINVAL ? "Pas un fichier ordinaire" : SystemReason(error));
+        throw FileError(SystemReason(FileAction::Open, error));
     }
     // The size at opening, kept for entrySize; size() asks the system again on each call.
     size_ = static_cast<uint64_t>(info.st_size);
@@ -86,21 +135,23 @@
             ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
             continue;
         }
-        if (errno != EINTR) throw FileError(SystemReason(errno));
+        if (errno != EINTR) throw FileError(SystemReason(FileAction::Read, errno));
     }
 }
 
 void InputFile::seek(uint64_t offset) {
     // An offset past INT64_MAX would turn negative as off_t, so it is refused with EINVAL before
     // lseek.
-    if (offset > static_cast<uint64_t>(INT64_MAX) ||
-        ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-        throw FileError(SystemReason(offset > static_cast<uint64_t>(INT64_MAX) ? EINVAL : errno));
+    if (offset > static_cast<uint64_t>(INT64_MAX))
+        throw FileError(SystemReason(FileAction::Seek, EINVAL));
+    // lseek gives EINVAL as well for an offset past what the file system allows.
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+        throw FileError(SystemReason(FileAction::Seek, errno));
 }
 
 uint64_t InputFile::size() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) throw FileError(SystemReason(errno));
+    if (::fstat(fd_, &info) != 0) throw FileError(SystemReason(FileAction::Measure, errno));
     return static_cast<uint64_t>(info.st_size);
 }
 
